ComputePageGeometry places the text by fixed margins on the paper and ignores how much of the page the device can print. On a printer whose unprintable margin is wider than those fixed margins, the origin comes out negative or the format rectangle runs past the printable area, so the edges of the text are cut off. When a device reports its printable area, the text's origin and format rectangle should lie inside that area, and text that already fits should keep its present geometry. If no part of the text's rectangle is printable, the answer should be -1.

ComputePageGeometry derives the format rectangle from the paper alone: 720 twips less than its width and 1296 twips less than its height. It then places the origin at a quarter of an inch horizontally and about 0.385 inch vertically, and subtracts offsetX and offsetY, because device coordinates start at the printable area and not at the paper's edge. Nothing checks the outcome of that subtraction, and horzRes and vertRes play no part in it. The result is correct only while the unprintable margins are narrower than the fixed ones.

A Letter page at 600 dpi shows the failure. Take a paper of 5100 x 6600 units, offsets of 180 and 300, and a printable area of 4740 x 6000. The present lines give originX = 150 - 180 = -30 and originY = 231 - 300 = -69, with a format of 11520 x 14544 twips. That format is 4800 units wide, so the text runs from -30 to 4770 in an area that covers only 0 to 4740. Thirty units are lost on each side, and 69 units are lost at the top.

Moving the origin to 0 is not enough on its own. With the same page, a 4800-unit rectangle starting at 0 would end at 4800, which is 60 units past the right edge instead of 30. The format rectangle has to shrink together with the origin, so that the text is laid out for the width that can really be printed. printing.cpp derives its destination width from geometry.format.right, so a smaller format should carry through to the output there without any change on that side.

I treat each axis separately in one static helper, FitAxisInPrintable, which takes the origin in device units and the length in twips. It computes the far end in device units and returns at once if the origin is not negative and the end is within the printable extent. Otherwise it clamps both edges on their own and derives the new length from the distance between them. A margin that is too wide on one side therefore does not move the opposite edge, and the text keeps as much of its intended position as the device allows. This needs the Clamp function that now sits just above ClampPanOffset, so I move it near the top instead of writing the same comparison twice.

For the example page, the horizontal axis becomes origin 0 and 4740 units, which is 11376 twips. Vertically the far end is -69 + 6060 = 5991, which is inside 6000, so only the top edge moves. The height becomes 5991 units, or 14378 twips after rounding down. The page rectangle stays at 12240 x 15840 twips, since it describes the paper and not the text.

The conversion back to twips must round down, which MulDivRound does not do. At 2400 dpi a length of 18961 units is 11376.6 twips. Rounded to nearest, this gives 11377 twips, and converting that back gives 18962 units, one past the edge. Rounding down gives 11376 twips and 18960 units, which stays inside. I therefore use a 64-bit division in that one place, and the comment at the top of the file, which says that MulDivRound underlies every scaling step, has to be reworded.

Geometry that already fits must come out exactly as before, without a round trip through device units. An A4 page of 794 x 1123 at 96 dpi with offsets of 16 and a printable area of 762 x 1091 has its origin at 8 and 21, and its text ends at 754 and 1058. Both ends are inside the area, so the helper leaves the format at 11190 x 15549 twips. Paper without any unprintable margin also always has room for the fixed margins, so the default preview page is unaffected.

Two unusual cases need a decision. If a device reports a printable extent of 0 or less, there is nothing to fit into, so the helper keeps the paper-based values for that axis. If the clamped rectangle has no length left, the function returns -1, just as it does for paper too small to hold the margins. printing.cpp already tests for a negative result. I also compute everything into locals first, so that a refused page leaves the caller's PageGeometry untouched, as the present refusals do.

On the affected printers the visible consequence is that lines wrap a little earlier and a long text may take more pages. That is the correct result, because the old layout counted on space that the printer cannot use. The footer is probably positioned by the printing code itself, so its placement relative to a shorter format still has to be checked there.

Tests should pin down the Letter example with its exact origins and format, and the A4 example as unchanged. One case should exceed the area only at the right or bottom, to show that the origin stays where it is. A case at 2400 dpi should convert the format back with MulDivRound and expect it not to exceed the printable extent. Finally, a printable area that misses the text's rectangle entirely should give -1.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for printing and its preview, fed the device's measurements by the Windows-side
- * code. MulDivRound underlies every scaling step: device units to twips in ComputePageGeometry,
- * printable area to preview pixels in PreviewBitmapSize, and the fit in FitPageInArea. Paginate
- * and PageBreaksFromLineTops cut a text into at most PRINT_MAX_PAGES pages. The remaining
- * functions format the footer and date texts and bound the preview's pan.
+ * code. MulDivRound underlies the rounded scaling steps: device units to twips in
+ * ComputePageGeometry, printable area to preview pixels in PreviewBitmapSize, and the fit in
+ * FitPageInArea. FitAxisInPrintable rounds down instead, to keep the text's rectangle inside the
+ * printable area. Paginate and PageBreaksFromLineTops cut a text into at most PRINT_MAX_PAGES
+ * pages. The remaining functions format the footer and date texts and bound the preview's pan.
  */
 #include "print_layout.h"
 
@@ -13,6 +14,11 @@
 
 // Indexes 0 and 1 share 72 pixels per inch.
 const int PreviewZoomScales[PRINT_ZOOM_LEVELS] = {72, 72, 144, 288, 576};
+
+static int Clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
 
 int MulDivRound(int number, int numerator, int denominator)
 {
@@ -45,6 +51,30 @@
     return m;
 }
 
+// Fits one axis of the text's rectangle into the printable area. *origin is in device units from
+// the edge of that area, *length in twips; both stay as they are when the text already fits.
+// Returns false when no part of the rectangle is printable.
+static bool FitAxisInPrintable(int *origin, int *length, int printable, int pixelsPerInch)
+{
+    // A device that reports no printable area keeps the layout computed from the paper.
+    if (printable <= 0)
+        return true;
+    int end = *origin + MulDivRound(*length, pixelsPerInch, TWIPS_PER_INCH);
+    if (*origin >= 0 && end <= printable)
+        return true;
+    // Each edge is clamped on its own, so a wide margin on one side leaves the other edge alone.
+    int first = Clamp(*origin, 0, printable);
+    int last = Clamp(end, 0, printable);
+    // Rounded down, so that converting back to device units never passes the printable edge.
+    // Example: -30 to 4770 in 4740 units at 600 dpi gives origin 0 and 11376 twips.
+    int fitted = (int)((int64_t)(last - first) * TWIPS_PER_INCH / pixelsPerInch);
+    if (fitted <= 0)
+        return false;
+    *origin = first;
+    *length = fitted;
+    return true;
+}
+
 int ComputePageGeometry(const PageMetrics &m, PageGeometry *g)
 {
     if (m.logPixelsX <= 0 || m.logPixelsY <= 0 || m.physicalWidth <= 0 || m.physicalHeight <= 0)
@@ -55,12 +85,20 @@
     // size. Example: 794 x 1123 at 96 dpi gives 11910 x 16845 twips.
     if (width <= 720 || height <= 1296)
         return -1;
+    // Half an inch less than the paper's width, 0.9 inch less than its height.
+    int formatWidth = width - 720;
+    int formatHeight = height - 1296;
+    // At 96 pixels per inch the origin is 24 - offsetX and 37 - offsetY, which is negative when
+    // the unprintable margin is wider than that.
+    int originX = MulDivRound(m.logPixelsX, 720, 2880) - m.offsetX;
+    int originY = MulDivRound(m.logPixelsY, 720, 1872) - m.offsetY;
+    if (!FitAxisInPrintable(&originX, &formatWidth, m.horzRes, m.logPixelsX) ||
+        !FitAxisInPrintable(&originY, &formatHeight, m.vertRes, m.logPixelsY))
+        return -1;
     g->page = {0, 0, width, height};
-    // Half an inch less than the paper's width, 0.9 inch less than its height.
-    g->format = {0, 0, width - 720, height - 1296};
-    // At 96 pixels per inch the origin is 24 - offsetX and 37 - offsetY.
-    g->originX = MulDivRound(m.logPixelsX, 720, 2880) - m.offsetX;
-    g->originY = MulDivRound(m.logPixelsY, 720, 1872) - m.offsetY;
+    g->format = {0, 0, formatWidth, formatHeight};
+    g->originX = originX;
+    g->originY = originY;
     return 0;
 }
 
@@ -158,11 +196,6 @@
     return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
-static int Clamp(int value, int low, int high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
 // Example: a 1000-pixel bitmap in a 400-pixel area allows x from -200 to 800; at 800 the right
 // half of the view is empty.
 void ClampPanOffset(int *x, int *y, int bitmapWidth, int bitmapHeight, int areaWidth, int areaHeight)
